One wizard test both creates a base, which a real server then serves to a pupil, and reopens the saved base. A failure on the server side therefore hides whether reopening works at all. The reopened base is also saved there just as it was loaded, so the test does not show that a teacher's changes reach the file.

Reopening should be tested without a server. Please also cover changed details, password and task text reaching the saved file, a refused overwrite leaving the file as it was, and repeated editing sessions each raising the version by one. Keep all existing checks.

The name `CreatedBaseIsServedToAPupilAndReopenedBaseIsSavedWithNewVersion` already admits the problem, because it describes two stories in one test. The first ends when the pupil's personal test has the expected kinds and texts. The second starts directly after it, at the comment about reopening for editing, and shares the wizard, the file and the id with the first.

This ordering has a cost. `ServeToPupil` starts a real server and throws when any of its steps fails. An exception there ends the test body, so no reopening check runs, and a server problem looks the same as a broken editing mode. Someone reading the failure learns nothing about the title, the restored fields or the version counter.

The second weakness is what the reopening half proves. It clicks through to the preview and saves, then expects the overwrite question once and no new file name. The content that goes back is the content that came out. A wizard that quietly wrote the old questions back with a higher version would probably pass, yet editing is the whole reason to reopen a base.

I split the test at the boundary that is already there. The first part becomes `CreatedBaseIsServedToAPupil` and keeps its checks as they stand. The second becomes `ReopenedBaseIsSavedInPlaceWithNewVersion`, and the existing lines for reopening, resaving and the next new base follow in it unchanged, except that the overwrite question is now a named constant because two more tests count it.

The second test needs a file to reopen. The fixture's `baseFile` could supply one through the library, but its subject and theme differ from what the moved checks expect. More importantly, reopening a file that the wizard itself has just saved, in the same window, is a path worth keeping. So I add `toSavedFile`, which continues the chain of `toText` and `toPreview`: it analyses the tasks, scripts the save dialog, saves, and returns the id of the base. The import question is still asked once during creation and one file name is still proposed, so the moved counts of 1 remain right.

`toSavedFile` throws if the wizard is not on step 4, and the message lists the prompts shown so far. Without that, a failed analysis would show up later as a file that cannot be opened, which points at the wrong place. The fixture already throws `std::runtime_error` for a failed library save, so this matches its style.

For the new cases I use `baseFile`, because they are about what happens to an opened file and do not care who wrote it. `EditsOfAReopenedBaseReachTheFile` starts from a base with version 0 and three questions, protected by "ключ". It changes all the detail fields, including the password, and appends a fourth task before saving.

With those inputs, the file should load with the same id, version 1, subject "Химия 9", theme "Соли" and four questions. The stored password should equal `PasswordHash("новый")`. In the present flow, by contrast, the reopened base goes from version 0 to version 1 with the same three questions, so the version is the only value there that shows a save took place.

Comparing the hash is not quite enough for the password, since a teacher meets it through the prompt. I therefore start a new wizard on the saved file with the old password and leave the password box unanswered. It should warn, ask, and return false, giving exactly the entries "warning: Пароль неправильный" and "password". Another wizard started with "новый" should open without any prompt and show the added task in the editor.

The refused overwrite gets its own test. The answer function says no only to the text about saving changes, so the rest of the dialogue behaves as usual. I compare the bytes of the whole file before and after, which is stricter than checking the version: it also catches a container that was rewritten with identical contents but a different layout. The question announcing a successful save must not appear, and `isSaved()` must stay false. I do not assert which step the wizard is on afterwards, because that is a separate choice that this test has no need to fix.

For the byte comparison I add `FileBytes`, which throws when the file cannot be read. If it returned an empty array instead, two failed reads would compare equal and the test would pass for the wrong reason.

`EveryEditingSessionRaisesTheVersionByOne` opens and saves the same file three times in one window and expects versions 1, 2 and 3 with an unchanged id and three questions. `SaveOpenedBase` is documented to raise the version by one when the save succeeds, so a single session cannot distinguish a counter from a fixed value of 1. Three sessions can, and they also show that the text survives being turned into a base and back more than once. No file name may be proposed in any of them, and the overwrite question must come three times.

Typing a task at the end of the editor is now needed in several tests, and the analysis test already does it with `moveCursor` and `insertPlainText`. I put the two calls into `appendText` and use it there too. The inserted text in that test stays "\n3. Ещё\nA)* да\nB) нет\n", so its expected count of 3 skip questions does not change. The new fourth task has the same shape with its own number, and its leading line break separates it from the answer line of the third task.

I considered cutting the original test further, with a separate case for the new base saved after an in-place save. That check depends on the wizard having just left editing mode, so it belongs where it is. I also leave out a failed in-place save: forcing one portably is awkward, since file permissions mean little when tests run as root. The program itself stays untouched, and the one thing still to be confirmed by running is that the edited details of an opened base take the same path into the file as those of a new one, which they probably do because both use the same page.

@@ -63,6 +63,7 @@
 const QString kImportQuestion = QStringLiteral("question: Желаете открыть текст с заданиями из файла MS Word?");
 const QString kExitQuestion = QStringLiteral("again: Вы действительно хотите выйти из программы?");
 const QString kSavedQuestion = QStringLiteral("again: Файл успешно сохранен! Желаете продолжить работу с программой?");
+const QString kOverwriteQuestion = QStringLiteral("again: Вы действительно хотите сохранить изменения?");
 
 // Three tasks of three kinds: task 1 has one starred option, task 2 has two starred options, and
 // task 3 has a RIG_ANS line. The pupil check later expects the types _Один, _Несколько and _Текст
@@ -74,6 +75,17 @@
 // Only the first task has a starred option. The second, "Без отметки", is reported as
 // unrecognised, so after the skip is accepted the base holds one question.
 const QString kOneUnrecognised = QStringLiteral("1. Хороший\nA)* да\nB) нет\n2. Без отметки\nA) x\nB) y\n");
+
+// Continues kTasks, or the text of a base made from it, with one more valid task.
+const QString kFourthTask = QStringLiteral("\n4. Ещё\nA)* да\nB) нет\n");
+
+// The bytes of a file on disk. Throws when it cannot be read, so that two failed reads never
+// compare equal.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.toStdString());
+  return f.readAll();
+}
 
 // Turns a failed LoadBase into a null pointer, so callers can check the result with ASSERT_TRUE.
 std::unique_ptr<TQuestionBase> Load(const QString& file) {
@@ -152,6 +164,23 @@
   void toPreview(ConverterWizard& w, const QString& text = kTasks) {
     toText(w, text);
     click(w, "btnNext");
+  }
+  // ... and saved to file: with the default answers the wizard ends on the start page. Returns the
+  // id of the base that was saved.
+  std::int64_t toSavedFile(ConverterWizard& w, const QString& file) {
+    toPreview(w);
+    // A failed analysis is reported here, with the prompts that explain it, not as a missing file.
+    if (w.currentStep() != 4) throw std::runtime_error("no preview: " + prompts.shown.join('\n').toStdString());
+    const std::int64_t id = w.base().FInfo.id;
+    prompts.saveFiles = {file};
+    click(w, "btnNext");
+    return id;
+  }
+  // Adds text after the last character of the editor, as a teacher typing one more task would.
+  static void appendText(ConverterWizard& w, const QString& text) {
+    auto* editor = child<QTextEdit>(w, "reFullText");
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(text);
   }
   // A base file written by the library, as another session of the wizard would.
   QString baseFile(const QString& password, const char* name = "saved.packbase") {
@@ -181,7 +210,7 @@
 
 using lumora::test::ServeToPupil;
 
-TEST_F(Wizard, CreatedBaseIsServedToAPupilAndReopenedBaseIsSavedWithNewVersion) {
+TEST_F(Wizard, CreatedBaseIsServedToAPupil) {
   auto w = make();
   // An empty file and password open the start page, and true means the program goes on.
   ASSERT_TRUE(w->start({}, {}));
@@ -293,6 +322,15 @@
   // above supplies the count.
   EXPECT_EQ(kinds, (std::set<std::string>{"_Один", "_Несколько", "_Текст"}));
   EXPECT_EQ(texts, (std::set<std::string>{"Столица Франции?", "Выберите чётные числа", "Столица Казахстана?"}));
+}
+
+TEST_F(Wizard, ReopenedBaseIsSavedInPlaceWithNewVersion) {
+  auto w = make();
+  ASSERT_TRUE(w->start({}, {}));
+  // The file is the wizard's own, saved in the same window that opens it again.
+  const QString file = dir.filePath(QStringLiteral("geo.packbase"));
+  const std::int64_t firstId = toSavedFile(*w, file);
+  ASSERT_EQ(w->currentStep(), 1) << prompts.shown.join('\n').toStdString();
 
   // Reopened for editing: details and text come back; saving raises the version.
   prompts.openFiles = {file};
@@ -315,7 +353,7 @@
   ASSERT_EQ(w->currentStep(), 4);
   click(*w, "btnNext");
   // Saving an opened base asks to confirm the overwrite instead of asking for a file name.
-  EXPECT_EQ(prompts.count(QStringLiteral("again: Вы действительно хотите сохранить изменения?")), 1);
+  EXPECT_EQ(prompts.count(kOverwriteQuestion), 1);
   // Still one proposed name, the one from the first save: the in-place save asked for none.
   EXPECT_EQ(prompts.proposedNames.size(), 1);  // saved in place, no file name asked
   auto resaved = Load(file);
@@ -345,6 +383,96 @@
   EXPECT_NE(next->FInfo.id, firstId);
   // The second save left the first file untouched: still version 1.
   EXPECT_EQ(Load(file)->FInfo.version, 1);
+}
+
+// What the teacher changes in an opened base is what the file holds afterwards.
+TEST_F(Wizard, EditsOfAReopenedBaseReachTheFile) {
+  const QString file = baseFile(QStringLiteral("ключ"));
+  const auto before = Load(file);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->QuestionsCount(), 3);
+  auto w = make();
+  ASSERT_TRUE(w->start(file, QStringLiteral("ключ")));
+  ASSERT_EQ(w->currentStep(), 2);
+  fill(*w, QStringLiteral("Химия 9"), QStringLiteral("Соли"), QStringLiteral("Автор"), QStringLiteral("новый"),
+       QStringLiteral("новый"));
+  click(*w, "btnNext");
+  ASSERT_EQ(w->currentStep(), 3);
+  appendText(*w, kFourthTask);
+  click(*w, "btnNext");
+  ASSERT_EQ(w->currentStep(), 4) << prompts.shown.join('\n').toStdString();
+  EXPECT_EQ(w->base().QuestionsCount(), 4);
+  click(*w, "btnNext");
+
+  const auto after = Load(file);
+  ASSERT_TRUE(after);
+  // Still the same base, one version on, with the new details and the added task.
+  EXPECT_EQ(after->FInfo.id, before->FInfo.id);
+  EXPECT_EQ(after->FInfo.version, before->FInfo.version + 1);
+  EXPECT_EQ(after->FInfo.subject, "Химия 9");
+  EXPECT_EQ(after->FInfo.theme, "Соли");
+  EXPECT_EQ(after->FInfo.author, "Автор");
+  EXPECT_EQ(after->FInfo.password, PasswordHash("новый"));
+  EXPECT_EQ(after->QuestionsCount(), 4);
+
+  // The old password no longer opens the file; the box that follows the warning is cancelled.
+  prompts = {};
+  w = make();
+  EXPECT_FALSE(w->start(file, QStringLiteral("ключ")));
+  EXPECT_EQ(prompts.shown, (QStringList{"warning: Пароль неправильный", "password"}));
+  // The new one does, without a prompt, and the added task is in the text.
+  prompts = {};
+  w = make();
+  ASSERT_TRUE(w->start(file, QStringLiteral("новый")));
+  EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+  EXPECT_EQ(child<QLineEdit>(*w, "edTheme")->text(), QStringLiteral("Соли"));
+  EXPECT_TRUE(editorText(*w).contains(QStringLiteral("Ещё"))) << editorText(*w).toStdString();
+}
+
+TEST_F(Wizard, RefusedOverwriteLeavesTheOpenedFileAsItWas) {
+  const QString file = baseFile(QStringLiteral("ключ"));
+  const QByteArray before = FileBytes(file);
+  auto w = make();
+  ASSERT_TRUE(w->start(file, QStringLiteral("ключ")));
+  click(*w, "btnNext");
+  appendText(*w, kFourthTask);
+  click(*w, "btnNext");
+  ASSERT_EQ(w->currentStep(), 4) << prompts.shown.join('\n').toStdString();
+  // Only the overwrite is refused.
+  prompts.answer = [](const QString& q) { return !q.contains(QStringLiteral("сохранить изменения")); };
+  click(*w, "btnNext");
+  EXPECT_EQ(prompts.count(kOverwriteQuestion), 1);
+  EXPECT_EQ(prompts.count(kSavedQuestion), 0);
+  EXPECT_FALSE(w->isSaved());
+  EXPECT_TRUE(FileBytes(file) == before);
+}
+
+TEST_F(Wizard, EveryEditingSessionRaisesTheVersionByOne) {
+  const QString file = baseFile(QStringLiteral("ключ"));
+  const auto original = Load(file);
+  ASSERT_TRUE(original);
+  auto w = make();
+  ASSERT_TRUE(w->start({}, {}));
+  // The library wrote version 0; each pass opens the file and saves it in the same window.
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    prompts.openFiles = {file};
+    prompts.passwords = {QStringLiteral("ключ")};
+    click(*w, "btnOpen");
+    ASSERT_EQ(w->currentStep(), 2) << prompts.shown.join('\n').toStdString();
+    click(*w, "btnNext");
+    click(*w, "btnNext");
+    ASSERT_EQ(w->currentStep(), 4);
+    click(*w, "btnNext");
+    ASSERT_EQ(w->currentStep(), 1);
+    const auto saved = Load(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FInfo.version, version);
+    EXPECT_EQ(saved->FInfo.id, original->FInfo.id);
+    EXPECT_EQ(saved->QuestionsCount(), 3);
+  }
+  EXPECT_EQ(prompts.count(kOverwriteQuestion), 3);
+  EXPECT_TRUE(prompts.proposedNames.isEmpty());
 }
 
 // The import offered on entering the text step, and its failure.
@@ -594,9 +722,8 @@
   EXPECT_EQ(prompts.count(skip), 2);
   // Any edit runs it again.
   click(*w, "btnPrior");
-  child<QTextEdit>(*w, "reFullText")->moveCursor(QTextCursor::End);
   // Appends a third, valid task. Any change to the text makes the next "Далее" analyse again.
-  child<QTextEdit>(*w, "reFullText")->insertPlainText(QStringLiteral("\n3. Ещё\nA)* да\nB) нет\n"));
+  appendText(*w, QStringLiteral("\n3. Ещё\nA)* да\nB) нет\n"));
   click(*w, "btnNext");
   EXPECT_EQ(prompts.count(skip), 3);
   // Tasks 1 and 3 are now questions, and the unmarked task 2 is skipped again.
